The SemaphoreThreads tests create their semaphores with the options 0x0D alone, so refusing a give by a non-holder and timing out are unchecked there for a FIFO semaphore. The timed take is expected to fail, but a take that gave up at once would pass too. Please cover both kinds, and check that the timeout is really waited for. Also cover a timed take that gets the semaphore because the holder gives it in time, nested holds that keep other tasks out until the last give, and exact counting under contention. These tests may run under new parameterised names.

The two SemaphoreThreads tests both call semMCreate(0x0D). With the constants from semLib.h, that value is SEM_Q_PRIORITY (1) plus SEM_DELETE_SAFE (4) plus SEM_INVERSION_SAFE (8), which is the inheriting priority kind. A plain SEM_Q_FIFO semaphore appears only in the instantiation of SemaphoreDeletion, whose tests are about deleting. So the ordinary rules, namely who may give and when a take gives up, are checked here for one kind of lock word and assumed for the other.

That matters because the comment above the deletion tests says that the two kinds use different lock words, one inheriting and one plain. Different lock words probably mean different code paths in the kernel stand-in for taking, waiting and giving. A mistake in the plain path, such as a timeout that is not honoured, could go unnoticed by these two tests.

The second weakness is in the timed take. The test is named for a take that fails after its timeout, but it only checks that the result is ERROR. Suppose semTake(semaphore, 20) treated any finite timeout like NO_WAIT and returned at once. Then noWait is ERROR, timed is ERROR, and the test passes although nothing waited. I want the same situation to fail: the measured wait would be 0 milliseconds, which is below the bound.

I choose that bound with care. semLib.h says that the timeout is a number of clock ticks and that a tick is a millisecond here. A wait counted in ticks may begin in the middle of a tick, so a take of 20 ticks can fairly last a little more than 19 milliseconds. I therefore require at least 19 whole milliseconds. A correct wait of 20 milliseconds gives 20 or more and passes, while an immediate return gives 0 and fails.

I set no upper bound on that wait. A loaded machine or a sanitizer build can delay the thread for any length of time after the timeout has run out, and a limit would only make the test unreliable. The lower bound is the half that the scheduler cannot spoil, because a delay only makes the measured time longer. The clock is steady_clock, read inside the other task immediately around the take, so starting the thread is not counted.

For covering both kinds, I considered copying each test with SEM_Q_FIFO in place of 0x0D. The deletion tests already show a better way: a fixture derived from TestWithParam<int>, with GetParam() passed to semMCreate. I turn SemaphoreThreads into such a fixture, so a test added to it later covers both kinds without further work. A loop over the kinds inside each test would also work, but a failing ASSERT_EQ for the first kind would then hide the second.

Two suites now need the same pair of option values, so I name them once as k_inheritingKind and k_plainKind beside the other constants. The SemaphoreDeletion instantiation uses these names and still receives exactly the same two values in the same order. The bare 0x0D disappears from the tests, and the reader no longer has to decode it.

One visible effect follows from using TEST_P. The existing cases are now listed under the Kinds prefix with a parameter index at the end, so a filter that gives the old full names would no longer match them. I know of no such filter, but the build scripts still have to be checked for one. The suite and case names themselves stay, so a filter with wildcards on both sides still finds them.

The timed path also has a successful side, which the timeout test cannot show. In a new test, the main task holds the semaphore while another task takes it with a timeout of 60000 ticks, a minute. The main task then gives it, and the take must return OK. A flag is set just before the give and read by the taker just after its take, so the test also shows that the taker did not get in while the semaphore was still held.

I want the taker to be really waiting when the give happens, so the main task waits for its start flag and then sleeps for 20 milliseconds. This only makes the interesting interleaving likely. If the taker is slower than that, it finds the semaphore free, and all the expectations still hold. Detecting the wait through the kernel's system call is tempting, but a finite timeout may use another futex operation than an endless one, so I do not rest the test on it.

Nested holding gets a test of its own. The holder takes twice, the second time with NO_WAIT, because semLib.h lets the holder take again and a nested take has nothing to wait for. Another task's NO_WAIT take must return ERROR at depth two and again after the first give, and OK after the second. An implementation that freed the semaphore on the first give would return OK in the middle step and fail there. A further give by the former holder must return ERROR, since it holds nothing any more.

That test asks the same question from another task three times, so I add the helper TakeOnAnotherTask. It returns the status of the take and gives the semaphore back when the take succeeds, because only the task that holds it can give it. The helper joins its thread before returning. The main task therefore always acts on a settled state, and the NO_WAIT results do not depend on scheduling.

The last test checks the purpose of the semaphore, which is mutual exclusion. Eight tasks each take it 5000 times, add one to a plain integer and give it back, so the value must be 40000. If two tasks were inside together and both read 7, both would store 8, and the total would probably end below 40000. The integer is deliberately not atomic, since an atomic one would hide exactly that fault, and it also lets ThreadSanitizer report a missing ordering. Failed takes and gives are counted separately, so a wrong total is not confused with a refused call.

All of these expectations follow from what semLib.h promises for both kinds: nested takes, a give for each take, ERROR for a non-holder, and ERROR on timeout. No production code has to change. The existing checks on noWait, timed and the holder's later give remain as strict as before, and each test still deletes its semaphore, so the leak check has nothing new to report.

@@ -27,6 +27,11 @@
 constexpr int k_threads = 8;
 constexpr int k_pairs = 100000;
 
+// The two kinds of semaphore the tests run on: the inheriting, delete-safe priority kind and the
+// plain FIFO kind. They wait on different kinds of lock word.
+constexpr int k_inheritingKind = SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE;
+constexpr int k_plainKind = SEM_Q_FIFO;
+
 const _GUID IID_ICounted = {0x7E57C0DE, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class ICounted : public IUnknown {
@@ -61,6 +66,19 @@
         threads.emplace_back(body, i);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// What a take by a new task returns. The task gives the semaphore back if it got it, and has
+// ended before this returns.
+STATUS TakeOnAnotherTask(SEM_ID semaphore, int timeout) {
+    STATUS taken = ERROR;
+    std::thread other([&] {
+        taken = semTake(semaphore, timeout);
+        if (taken == OK)
+            EXPECT_EQ(semGive(semaphore), OK);
+    });
+    other.join();
+    return taken;
 }
 
 // True once the task sleeps in the kernel waiting for a semaphore's lock word: its current
@@ -290,8 +308,11 @@
     EXPECT_EQ(section.Mutex().Depth(), 0);
 }
 
-TEST(SemaphoreThreads, Give_by_a_task_that_does_not_hold_is_an_error) {
-    SEM_ID semaphore = semMCreate(0x0D);
+// The rules of taking and giving are the same for both kinds of semaphore.
+class SemaphoreThreads : public ::testing::TestWithParam<int> {};
+
+TEST_P(SemaphoreThreads, Give_by_a_task_that_does_not_hold_is_an_error) {
+    SEM_ID semaphore = semMCreate(GetParam());
     ASSERT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
     STATUS status = OK;
     // A give from a task that does not hold the semaphore fails, and the holder's later give still
@@ -303,22 +324,96 @@
     EXPECT_EQ(semDelete(semaphore), OK);
 }
 
-TEST(SemaphoreThreads, Timed_take_of_a_held_semaphore_fails_after_its_timeout) {
-    SEM_ID semaphore = semMCreate(0x0D);
+TEST_P(SemaphoreThreads, Timed_take_of_a_held_semaphore_fails_after_its_timeout) {
+    SEM_ID semaphore = semMCreate(GetParam());
     ASSERT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
     STATUS noWait = OK, timed = OK;
+    std::chrono::steady_clock::duration waited{};
     std::thread other([&] {
         noWait = semTake(semaphore, NO_WAIT);
         // NO_WAIT fails at once. The take with a timeout of 20 ticks fails once the timeout runs
         // out, because the owner never gives.
+        const auto start = std::chrono::steady_clock::now();
         timed = semTake(semaphore, 20);
+        waited = std::chrono::steady_clock::now() - start;
     });
     other.join();
     EXPECT_EQ(noWait, ERROR);
     EXPECT_EQ(timed, ERROR);
+    // A tick is a millisecond. The wait may start in the middle of one, so up to one may be
+    // missing.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 19);
     EXPECT_EQ(semGive(semaphore), OK);
     EXPECT_EQ(semDelete(semaphore), OK);
 }
+
+TEST_P(SemaphoreThreads, Timed_take_succeeds_when_the_holder_gives_in_time) {
+    SEM_ID semaphore = semMCreate(GetParam());
+    ASSERT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
+    std::atomic<bool> takerStarted{false};
+    std::atomic<bool> giving{false};
+    bool givingSeenByTaker = false;
+    STATUS taken = ERROR, given = ERROR;
+    std::thread taker([&] {
+        takerStarted = true;
+        // A minute is far longer than the holder needs to give.
+        taken = semTake(semaphore, 60000);
+        givingSeenByTaker = giving;
+        given = semGive(semaphore);
+    });
+    while (!takerStarted)
+        std::this_thread::yield();
+    // After this pause the taker is most likely waiting. If it is not, it finds the semaphore
+    // free, and the results are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    giving = true;
+    EXPECT_EQ(semGive(semaphore), OK);
+    taker.join();
+    EXPECT_EQ(taken, OK);
+    EXPECT_TRUE(givingSeenByTaker);
+    EXPECT_EQ(given, OK);
+    EXPECT_EQ(semDelete(semaphore), OK);
+}
+
+TEST_P(SemaphoreThreads, Held_twice_keeps_other_tasks_out_until_the_second_give) {
+    SEM_ID semaphore = semMCreate(GetParam());
+    ASSERT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
+    // The holder's own second take nests, so it succeeds even without waiting.
+    ASSERT_EQ(semTake(semaphore, NO_WAIT), OK);
+    EXPECT_EQ(TakeOnAnotherTask(semaphore, NO_WAIT), ERROR);
+    EXPECT_EQ(semGive(semaphore), OK);
+    EXPECT_EQ(TakeOnAnotherTask(semaphore, NO_WAIT), ERROR);
+    EXPECT_EQ(semGive(semaphore), OK);
+    EXPECT_EQ(TakeOnAnotherTask(semaphore, NO_WAIT), OK);
+    // Both holds are given back, so this task holds nothing that it could give.
+    EXPECT_EQ(semGive(semaphore), ERROR);
+    EXPECT_EQ(semDelete(semaphore), OK);
+}
+
+TEST_P(SemaphoreThreads, Eight_tasks_lose_no_update_made_while_holding) {
+    constexpr int k_rounds = 5000;
+    SEM_ID semaphore = semMCreate(GetParam());
+    // Not atomic: only the semaphore keeps the updates apart.
+    int value = 0;
+    std::atomic<int> failures{0};
+    RunThreads(k_threads, [&](int) {
+        for (int i = 0; i < k_rounds; ++i) {
+            if (semTake(semaphore, WAIT_FOREVER) != OK) {
+                ++failures;
+                continue;
+            }
+            ++value;
+            if (semGive(semaphore) != OK)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(value, k_threads * k_rounds);
+    EXPECT_EQ(semDelete(semaphore), OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SemaphoreThreads,
+                         ::testing::Values(k_inheritingKind, k_plainKind));
 
 // Deleting has to free the memory only after the last waiter has left, whoever holds it.
 // ASan and ThreadSanitizer see a use after free; ASan's leak check sees one never freed.
@@ -379,5 +474,4 @@
 
 // Each deletion test runs on the inheriting, delete-safe priority kind and on the plain FIFO kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, SemaphoreDeletion,
-                         ::testing::Values(SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE,
-                                           SEM_Q_FIFO));
+                         ::testing::Values(k_inheritingKind, k_plainKind));
